Where bind mounts are not permitted, as for an ordinary user, the test of which names a folder opens as children ends as skipped, although its checks on links, files and odd names have all run. The skip also passes over the check that a link may be opened as a root, which needs no mount.

Only the checks that need a mount should be skipped there; the others should run and report their own result. The mount checks should also show that the mount itself causes the refusal. Refused-call counts must not carry over between tests.

The present test mixes two kinds of checks. Most of them need only a temporary tree: the table of names, the listing of `dir`, the refusal to open a link as a file. A few need a bind mount on `left/mounted`, which an unprivileged process usually cannot make. The flag `mounted` records whether the mount worked, and the test branches on it in the middle of the loop and again at the end.

The branch at the end is where the fault lies. When `mounted` is false, `GTEST_SKIP()` returns from the test body, and GoogleTest reports a test that has skipped without failing as skipped. The passes over the three `openat2` answers have already run by then, but the report says that the test did not count. Somebody reading the results cannot tell that the names were checked.

The skip also loses a check. The last two expectations open roots: first `left/mounted`, which does need the mount, then `left/link-to-dir`, which is a plain symbolic link. Both stand after the skip, so on a machine without mount rights the link is never opened as a root at all. `openRoot` is documented as the one place where links are followed, so this is half of the contract that the refusal of links as children belongs to.

Take an ordinary user as the example. `::mount` returns -1 with `EPERM`, so `mounted` is false and `why` is normally "Operation not permitted". The loop runs for 0, `ENOSYS` and `EPERM`, leaving out the `openChild("mounted")` expectation each time. Then the skip fires, `left/link-to-dir` is not tried, and the single result is "skipped". With the checks separated, the same user gets a result for the names, a result for links as roots, and a skip with the same reason text for the mount checks alone.

I considered simply moving the link expectation above the skip. That would recover the lost check, but the whole test would still be reported as skipped. Dropping the skip and returning quietly would be worse, because the mount checks would then look as if they had passed. Separate tests are the way to let GoogleTest say what is true of each part, so I make one for mount roots, `MountRootsDoNotOpenAsChildren`, and one for links as roots, `RootsMayBeLinks`.

The mount needs an owner that unmounts it before the tree is removed. The present code does this with a local struct `Unmount`, built after the mount call. I turn it into a small class, `BindMount`, which mounts in its constructor and detaches in its destructor with the same `MS_BIND` and `MNT_DETACH` flags. In the new test it is declared after `files`, so it is destroyed first and the tree's cleanup does not meet the mount.

Keeping the error inside `BindMount` also makes the skip reason more reliable. Today the strings returned by `files.path` are destroyed at the end of the `mounted` statement, and only afterwards is `errno` read for `why`. On some C libraries releasing memory may change `errno`. The constructor reads `errno` directly after the failed call, while its argument strings are still alive, and stores 0 for success.

A separate mount test needs a control. `EXPECT_FALSE(openChild("mounted").ok())` on its own would also hold if the folder had never been created or could not be opened for some other reason. I therefore open `mounted` as a child once before the mount is made and require that to succeed. In the loop I also open the neighbour `dir`, which has no mount on it and must still open. Together these pin the refusal to the mount.

The mount checks must still run under the three `openat2` answers, because the program presumably detects a mount root in another way when the call is missing. Two tests now need the same list and the same trace text, so I put them in `OPENAT2_ANSWERS` and `answerText`. The text stays "openat2 answering " followed by the system's error text or "as the kernel does".

The count of refused calls needs attention once more than one test uses it. Today `g_openat2Refused` goes back to zero only through the `exchange(0)` at the end of each pass. If an assertion such as `ASSERT_TRUE(dir.ok())` fails in the `ENOSYS` pass, the test returns before that line and the refused calls stay counted. With a leftover of, say, 3, the next test's pass with answer 0 would find 3 > 0 where it expects false, and would fail for a reason that has nothing to do with it.

So `Openat2Scope` sets the count to zero when it starts and gives it out through `refused()`. The leftover 3 is gone before the first call of the next scope, and the comparison with `missing != 0` reads a number that belongs to that scope. The reset comes before the answer is stored, so no refusal of the new scope can be erased. I also delete the copy operations, because the destructor of a copy would end the forced answer early.

In the mount test the count again has to be above zero when the call is made to look missing, and zero otherwise. This relies on `openChild` trying `openat2` every time instead of remembering an earlier refusal. The existing check already needs refused calls in both the `ENOSYS` and the `EPERM` pass, so a refusal remembered for the whole process would probably fail it today.

For roots, success alone says little about which folder was reached. The mounted folder `elsewhere` now holds `inside.txt` and the covered `left/mounted` is empty, so opening that file through the new root proves that the mount's content is what the root sees. The link test does the same for a relative link, `link-to-dir`, and for an absolute one, `link-outside`. Links of these two kinds are the ones refused as children.

I leave the root checks outside any `Openat2Scope`, as they are today. Whether `openRoot` uses `openat2` at all is still to be checked, and requiring a particular answer there would go beyond separating the checks. The skip stays in place for any mount error, because a sandbox may refuse with a code other than `EPERM`. The only new header is `<utility>`, for the `std::move` in `BindMount`.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace foldmatch;
@@ -58,10 +59,53 @@
 
 namespace {
 
+// What openat2 is made to answer: 0 as the kernel does, else the errno it fails with.
+constexpr int OPENAT2_ANSWERS[] = {0, ENOSYS, EPERM};
+
+std::string answerText(int answer)
+{
+    return "openat2 answering " + std::string(answer ? std::strerror(answer) : "as the kernel does");
+}
+
+// Has openat2 give one of these answers until the end of the scope. The count of refused calls starts
+// anew with each scope: a failed assertion may have ended an earlier one before its count was read.
 class Openat2Scope {
 public:
-    explicit Openat2Scope(int answer) { g_openat2Answer.store(answer); }
+    explicit Openat2Scope(int answer)
+    {
+        g_openat2Refused.store(0);
+        g_openat2Answer.store(answer);
+    }
     ~Openat2Scope() { g_openat2Answer.store(0); }
+    Openat2Scope(Openat2Scope const&) = delete;
+    Openat2Scope& operator=(Openat2Scope const&) = delete;
+
+    int refused() const { return g_openat2Refused.load(); }
+};
+
+// The folder `source` bound on the folder `target` until the end of the scope, where the system lets us.
+// Declared after the tree that holds both, so that it is gone before the tree is removed.
+class BindMount {
+public:
+    BindMount(std::string const& source, std::string target)
+        : m_target(std::move(target))
+        , m_error(::mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno)
+    {
+    }
+    ~BindMount()
+    {
+        if (mounted())
+            ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    BindMount(BindMount const&) = delete;
+    BindMount& operator=(BindMount const&) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    std::string why() const { return std::strerror(m_error); }
+
+private:
+    std::string m_target;
+    int m_error;
 };
 
 TEST(Folder, OnlyPlainFoldersOpenAsChildren)
@@ -74,23 +118,8 @@
     files.chmod("left/locked", 0);
     files.symlink("dir", "left/link-to-dir");
     files.symlink(files.path("right"), "left/link-outside");
-    files.mkdir("left/mounted");
-    files.mkdir("elsewhere");
     auto left = platform::Folder::openRoot(files.path("left"));
     ASSERT_TRUE(left.ok());
-
-    // A folder with another mount on it is another file system, even one bound from this one.
-    bool mounted = ::mount(files.path("elsewhere").c_str(), files.path("left/mounted").c_str(), nullptr, MS_BIND, nullptr) == 0;
-    std::string why = mounted ? std::string() : std::strerror(errno);
-    struct Unmount {
-        std::string target;
-        bool mounted;
-        ~Unmount()
-        {
-            if (mounted)
-                ::umount2(target.c_str(), MNT_DETACH);
-        }
-    } unmount{files.path("left/mounted"), mounted};
 
     struct Case {
         std::string name;
@@ -110,15 +139,12 @@
         {std::string("dir\0x", 5), false},
     };
     // The same answers where openat2 is missing or filtered out, as on old kernels and in some sandboxes.
-    for (int missing : {0, ENOSYS, EPERM}) {
-        SCOPED_TRACE("openat2 answering " + std::string(missing ? std::strerror(missing) : "as the kernel does"));
+    for (int missing : OPENAT2_ANSWERS) {
+        SCOPED_TRACE(answerText(missing));
         Openat2Scope scope(missing);
         for (Case const& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(left.value().openChild(c.name).ok(), c.opens);
-        }
-        if (mounted) {
-            EXPECT_FALSE(left.value().openChild("mounted").ok());
         }
 
         auto dir = left.value().openChild("dir");
@@ -129,13 +155,54 @@
         EXPECT_EQ(entries.name(entries.entries[0]), "inside.txt");
         EXPECT_TRUE(dir.value().openFile("inside.txt").ok());
         EXPECT_FALSE(left.value().openFile("link-to-dir").ok());
-        EXPECT_EQ(g_openat2Refused.exchange(0) > 0, missing != 0);
-    }
-    if (!mounted)
-        GTEST_SKIP() << "cannot bind-mount here: " << why;
-    // Roots may be mount roots and links.
-    EXPECT_TRUE(platform::Folder::openRoot(files.path("left/mounted")).ok());
-    EXPECT_TRUE(platform::Folder::openRoot(files.path("left/link-to-dir")).ok());
+        EXPECT_EQ(scope.refused() > 0, missing != 0);
+    }
+}
+
+// A test of its own, so that only these checks are skipped where nothing can be mounted.
+TEST(Folder, MountRootsDoNotOpenAsChildren)
+{
+    TempTree files;
+    files.mkdir("left/dir");
+    files.mkdir("left/mounted");
+    files.write("elsewhere/inside.txt", "i");
+    auto left = platform::Folder::openRoot(files.path("left"));
+    ASSERT_TRUE(left.ok());
+    // It opens while it is a plain folder, so the mount alone is what gets it refused below.
+    ASSERT_TRUE(left.value().openChild("mounted").ok());
+
+    // A folder with another mount on it is another file system, even one bound from this one.
+    BindMount bound(files.path("elsewhere"), files.path("left/mounted"));
+    if (!bound.mounted())
+        GTEST_SKIP() << "cannot bind-mount here: " << bound.why();
+    for (int missing : OPENAT2_ANSWERS) {
+        SCOPED_TRACE(answerText(missing));
+        Openat2Scope scope(missing);
+        EXPECT_FALSE(left.value().openChild("mounted").ok());
+        EXPECT_TRUE(left.value().openChild("dir").ok());
+        EXPECT_EQ(scope.refused() > 0, missing != 0);
+    }
+
+    // A root may be a mount root, and reaches what is mounted there, not the empty folder beneath.
+    auto root = platform::Folder::openRoot(files.path("left/mounted"));
+    ASSERT_TRUE(root.ok()) << root.error().message;
+    EXPECT_TRUE(root->openFile("inside.txt").ok());
+}
+
+// The links refused as children are followed when they are given as roots.
+TEST(Folder, RootsMayBeLinks)
+{
+    TempTree files;
+    files.write("left/dir/inside.txt", "i");
+    files.write("right/inside.txt", "i");
+    files.symlink("dir", "left/link-to-dir");
+    files.symlink(files.path("right"), "left/link-outside");
+    for (char const* link : {"left/link-to-dir", "left/link-outside"}) {
+        SCOPED_TRACE(link);
+        auto root = platform::Folder::openRoot(files.path(link));
+        ASSERT_TRUE(root.ok()) << root.error().message;
+        EXPECT_TRUE(root->openFile("inside.txt").ok());
+    }
 }
 
 
